MsgClient's time-outs are fixed at each call. On a much slower run, such as a sanitized build on a loaded machine, a healthy service can miss them, and the only remedy is to change the tests and rebuild.

Let whoever starts the tests set MSG_CLIENT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies the time-outs of Connect, Recv and WaitPeerClose. Time-outs under one second and the pauses in SendInPieces stay as they are. Without the variable, nothing changes. An unusable value is reported on stderr and ignored.

Every wait in this client takes its length straight from the caller. Connect hands timeoutMs to platform::ConnectTcp, while Recv and WaitPeerClose add timeoutMs to NowMs() and pass the sum to ReadExact as the deadline. Nothing between the argument and the wait takes account of how fast the machine is. A time-out that is generous on a developer's machine can therefore be too tight on a slow one, and the client has no way to tell the two apart.

The defaults already try to allow for this. Recv and WaitPeerClose default to 10000 ms, and the comment on Recv says that this leaves room for a loaded or sanitized build. That is one guess for all environments, though. Callers also pass values of their own, such as the 20000 ms that one hostile-connection test gives WaitPeerClose, so raising the defaults would miss those calls. It would also make real failures slower to show up on fast machines.

The speed of a run is known to whoever starts it, not to the test that calls Recv. That points to a setting outside the code, and an environment variable is the natural form, because a test runner passes it through without any test having to know about it. It also needs nothing new in the class declaration, so existing calls compile as they do today. I name the variable MSG_CLIENT_TIMEOUT_SCALE and read it as a multiplier, which suits short and long time-outs better than a fixed number of extra milliseconds.

Multiplying every value blindly would be wrong. The comment on Recv also says that a check that nothing arrives gives a short time-out of its own. Such a check passes only by waiting out the whole period, so stretching it slows every successful run. It could even change the outcome, if the service legitimately sends something or closes the connection a little later. A wait for something that does arrive ends as soon as it arrives, so a longer limit costs nothing there.

I therefore scale only time-outs of at least 1000 ms, held in kMinScaledMs. The boundary is a judgement, but it keeps the defaults of all three methods on the scaled side and sub-second checks on the other. It also settles zero without a special case. platform::ConnectTcp treats 0 as waiting as long as the system does, and 0 is below the boundary, so it passes through untouched. Negative values pass through in the same way.

Take a scale of 4 and a moment when NowMs() returns 50000. Today Recv(10000) sets its deadline at 60000, whatever the environment holds. With the scale applied, the 10000 becomes 40000 and the deadline is 90000. Recv(200) gives 50200 in both cases, so a check for silence takes no longer than before. Connect with its default of 2000 ms passes 8000 to platform::ConnectTcp instead of 2000.

The scaling has to happen once, where a public method turns its argument into a wait. Recv computes a single deadline for the head and the body, and that property must survive: the whole message gets one stretched period, not one for each read. Putting the multiplication inside ReadExact would be the wrong level, since it receives an absolute deadline and no longer knows the length the caller asked for. A small DeadlineAfter helper, which adds the scaled time-out to NowMs(), serves both Recv and WaitPeerClose and keeps their arithmetic identical.

Connect needs an int, because that is what platform::ConnectTcp accepts, so the helper has to return a value that fits. I multiply in int64_t and cap the result at the largest int. With a scale of 100, a time-out of 30000000 ms would come to 3000000000, which exceeds 2147483647, so the cap applies. No sensible test asks for that, but signed overflow would be a poor way to answer one that does.

Parsing should be strict. std::from_chars reads the number without regard to locale and reports where it stopped, so "3x" is rejected because characters remain, and "2.5" is rejected for the same reason. A leading space or plus sign is refused as well. "0" and "-3" do parse, but they fall below 1 and are refused by the range check. A value too large for an int sets the error code and ends up in the same branch.

When the value is unusable, the client falls back to a scale of 1 and prints one line to stderr with the variable's name, the value and the accepted range. Staying silent would leave someone believing that the time-outs had been stretched when they had not, and aborting the process over a helper setting seems too harsh. A variable that is set but empty counts as absent, because scripts often export an empty value to mean that nothing was chosen.

The upper limit of 100 is there to contain typing mistakes. At that scale, the default wait of 10000 ms becomes 1000000 ms, or about 17 minutes, which is already beyond any slowdown I would expect from a sanitizer. Values below 1 are not accepted, because shortening time-outs is a different purpose and would produce exactly the false failures that this setting is meant to prevent.

The scale is read once, in a function-local static. Its initialisation is thread-safe, so clients used from several threads agree on the value, and the message about a bad value appears once per process. The consequence is that a change to the environment after the first scaled wait has no effect. That is right for a setting that describes the whole run, and the comment beside the function should say so.

I leave the pause in SendInPieces alone. It separates the pieces on their way out and does not wait for the peer, so it cannot expire too early. Stretching it would lengthen every run that sends in pieces, and might bring a slow sender up against a limit in the service. A short comment at the sleep records that this is deliberate. The comment in Recv also needs mending, since it says that the message must arrive within timeoutMs, which is no longer exact once a scale is set.

A test should pin down the behaviour without the variable first: the scale is 1, and each method gets the number it gets today. For the scaled case, the variable has to be set before the process first waits, so a separate test process is the cleanest arrangement. There, a peer that answers after 1500 ms should satisfy Recv(1000) at a scale of 4, while Recv(200) on a silent connection should still give up after roughly 200 ms. A value such as "3x" should behave like no value and leave its line on stderr.

@@ -3,12 +3,21 @@
  * timed pieces, and reads whole messages back under one deadline. All traffic goes through the
  * single socket m_fd, where -1 means closed. Connect, Adopt, Reset and move assignment each close
  * the previous socket first.
+ *
+ * The environment variable MSG_CLIENT_TIMEOUT_SCALE multiplies the time-outs of Connect, Recv and
+ * WaitPeerClose for runs on slow machines. Time-outs under one second stay as the caller gave
+ * them.
  */
 #include "support/msg_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -27,6 +36,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Holds the time-out scale, a whole number from 1 to kMaxTimeoutScale.
+constexpr char kTimeoutScaleVar[] = "MSG_CLIENT_TIMEOUT_SCALE";
+
+// Contains typing mistakes: at this scale a 10-second wait already takes about 17 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Shorter time-outs are mostly checks that nothing arrives. Those always run to the end, so
+// scaling them would slow every passing run.
+constexpr int kMinScaledMs = 1000;
+
+// Gives 1 for a missing or empty text. Any other text that is not a whole number in range also
+// gives 1, with a line on stderr so that a mistyped scale does not go unnoticed.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the environment once, at the first scaled wait; later changes to it have no effect.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// Applies the scale to a caller's time-out and caps the result at the largest int. With a scale
+// of 4, 2000 gives 8000 and 200 stays 200. Zero and negative values also pass through unchanged.
+int ScaleTimeout(int timeoutMs) {
+  if (timeoutMs < kMinScaledMs) return timeoutMs;
+  int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The absolute deadline, on the NowMs clock, of a wait that starts now.
+int64_t DeadlineAfter(int timeoutMs) {
+  return NowMs() + ScaleTimeout(timeoutMs);
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
 
 bool MsgClient::Connect(uint16_t port, int timeoutMs, const std::string& host) {
   Close();
-  m_fd = platform::ConnectTcp(host, port, timeoutMs);
+  // A time-out of 0 stays 0 under any scale and keeps its meaning: wait as long as the system does.
+  m_fd = platform::ConnectTcp(host, port, ScaleTimeout(timeoutMs));
   return m_fd >= 0;
 }
 
@@ -81,6 +136,8 @@
     size_t n = std::min(piece, bytes.size());
     if (!SendRaw(bytes.substr(0, n))) return false;
     bytes.remove_prefix(n);
+    // The pause only spaces the pieces and waits for no answer, so the time-out scale does not
+    // apply to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   return bytes.empty() || SendRaw(bytes);
@@ -100,8 +157,9 @@
 std::optional<Message> MsgClient::Recv(int timeoutMs) {
   if (m_fd < 0) return std::nullopt;
   // One deadline covers both the head and the body, so the whole message must arrive within
-  // timeoutMs.
-  int64_t deadline = NowMs() + timeoutMs;
+  // timeoutMs, or within the scaled time-out when a scale is set. The scale is applied once here,
+  // not once per read.
+  int64_t deadline = DeadlineAfter(timeoutMs);
   char raw[MsgHead::kSize];
   if (ReadExact(raw, sizeof raw, deadline) != ReadResult::Ok) return std::nullopt;
   Message msg;
@@ -121,7 +179,7 @@
   char c;
   // A byte that arrives counts as Ok, so data from the peer makes this false, just as a time-out
   // does.
-  return ReadExact(&c, 1, NowMs() + timeoutMs) == ReadResult::Closed;
+  return ReadExact(&c, 1, DeadlineAfter(timeoutMs)) == ReadResult::Closed;
 }
 
 void MsgClient::Reset() {
